The offline zone player tests hardly check what the player makes audible. They keep one frame out of every 1024, so a short dropout passes unseen. They check levels only for the crossfade that automix starts by itself, and a recorded status does not say which clip it belongs to. Please check the rendered sound over whole stretches, and also when the owner pauses and resumes, forces a crossfade or seeks close to the end. A clip's gain and start, and an empty list, should be covered as well. Status checks should identify the clips that started.

RunOffline renders a zone player in blocks of 1024 frames and keeps a single pair of floats per block, the last frame. At then turns a time into a block index. The crossfade test reads three such pairs, at 3.1 s, 4.5 s and 6.5 s. The rest of the rendered audio is thrown away before any check can look at it.

That leaves the levels weakly tested. Suppose the player dropped 200 frames to zero in the middle of block 300, which covers frames 307200 to 308223, or about 6.97 s to 6.99 s. The entry for that block holds only its frame 1023, so the levels vector looks perfect. Even a dropout at that last frame would go unnoticed, because no check reads entry 300.

The second weakness is that one call of RunOffline is one closed experiment. It starts a fresh vector, so a test that runs, operates the player and runs again would get two records with two time origins. Pausing, CrossfadeNow and SeekFraction only mean something in the middle of playback. ClipRangeGainAndPlayPause toggles playback without rendering a block, and its gain check asks the mixer for the number instead of measuring the output.

The third is the status record. RecordStatus ignores its player argument, so the two statuses of 2 in the crossfade test say that two clips started, but not which ones or in which order. The status callback receives the player, and CurrentClip gives the row being played. I can therefore note the file name at the moment of the status.

I replace the function with a small class, OfflineRun, that holds a reference to the player and appends every rendered frame to one vector. Run can be called repeatedly, and time goes on from where the previous call stopped. The loop body keeps its order of ReadPlayers, Tick and Render, so the automix still moves one step per block and the existing checks describe the same playback.

Keeping everything is affordable. The 9 s run renders 387 blocks, which is 396288 stereo frames or about 3.2 MB of floats. I considered keeping a minimum and a maximum per block instead. That would be smaller, but a stretch could then only begin and end on block borders, and a NaN slips easily through a running minimum or maximum.

For whole stretches I add FramesOff, which counts the frames whose left or right level is farther than a tolerance from the expected one. The comparison is negated, as in the threaded test, so a NaN counts as off. In the dropout example, a check from 6.5 s to 7.5 s against 0.0 and 0.5 reports 200 frames, where the old lines report nothing. An empty stretch returns -1, because a zero there would make a mistyped time look like a success.

At keeps its meaning but becomes exact to the frame. For 4.5 s the old code reads entry 193, whose stored frame is number 198655; the new code reads frame 198450, in the same block. The existing tolerances easily absorb a shift of less than one block. A time past the end also behaves better: 9.0 s in the 9 s run gives index 387 in a vector of 387 entries, which is undefined behaviour today. With the checked access it throws std::out_of_range, and the test fails.

The new cases need clips that are long enough. Automix starts the next fade 3 s before a clip ends, so I use 12 s clips and operate the player after a run of 4.0 s. That run is 172 blocks, or about 3.99 s, when the first fade in is over and the clip still has 8 s left. Any second clip that starts after CrossfadeNow can then only come from that call. In the seek case, 0.9 of 12 s is 10.8 s, which leaves 1.2 s and lies inside the 3 s window.

Both of those tests run another 4.0 s and look from 7.5 s to the end at about 7.99 s. A 3 s fade that begins near 3.99 s is over at about 7 s, so the left side must be silent and the right side must stand at 0.5. I check no level during a forced fade, because its exact course is not what these cases are about.

Pausing has an audible side and a position. After PlayPause(0) the output has to be silent and the position must stand still; after PlayPause(1) the levels of 0.5 and 0.25 return and the position moves on by the length of the run. The header says the callback receives the play state after the call, so the statuses are 2, 0 and 1. The list is empty during the pause, so no other clip can start. I rely on automix leaving the crossfader alone while the clip is paused, which is probably so, since its trigger is the time left.

For gain, 6 dB is a factor of about 1.995. A clip with levels 0.25 and 0.1 should therefore come out at about 0.499 and 0.2, while an ignored gain would leave 0.25 on the left and fail the 0.05 tolerance clearly. The same test starts at 2000 ms and expects a position of about 2 s plus the time rendered. The 0.25 s allowance leaves room for how the position is counted, but not for a lost start.

An empty list deserves its own case because it exercises the mixer with two players that never had a file. Nothing may sound and no status may arrive. I keep it to one second and do not queue a clip afterwards, since when the player asks again after an empty answer is a separate question that still has to be checked.

The toggle test gets sharper without assuming the starting state. It records IsPlaying after the first toggle, requires it to differ from the value before, and expects exactly that pair of states after the 2 in g_statuses. That includes the old count of three statuses. SetUp also has to empty the new list of names, and the comment on kBlock must stop calling a block the finest time that At can tell apart.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer/CQVAudioMixer.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A block lasts 1024 / 44100 s, about 23 ms. That is the step in which RunOffline moves the fades
-// on, and the finest time that At can tell apart.
+// A block lasts 1024 / 44100 s, about 23 ms. That is the step in which OfflineRun moves the fades
+// on; the levels it records can be read frame by frame.
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 
@@ -42,14 +43,22 @@
 }
 
 // Global because the status callback is a plain function that gets no context of the test's own.
-// SetUp empties it, so no status carries over from the test before.
+// SetUp empties both, so nothing carries over from the test before.
 std::vector<int> g_statuses;
-void RecordStatus(int status, CQVZonePlayer*) { g_statuses.push_back(status); }
+// The file name, without its folder, of the current clip at each status 2 (a new file started).
+std::vector<std::string> g_started;
+void RecordStatus(int status, CQVZonePlayer* player) {
+  g_statuses.push_back(status);
+  if (status != 2) return;
+  const std::string path(player->CurrentClip().GetTextUtf8(kColumnFileName));
+  g_started.push_back(path.substr(path.rfind('/') + 1));
+}
 
 class ZonePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
     g_statuses.clear();
+    g_started.clear();
     // Queue and the tests look the list up by this constant, so a list that landed in another slot
     // has to stop the test here.
     ASSERT_EQ(AddZoneList("automix", 0, 0, kZoneAutomixSlot), kZoneAutomixSlot);
@@ -67,39 +76,69 @@
     GetZoneList(kZoneAutomixSlot, 0)->InsertElement(e, -1, wxString());
   }
 
+  // The first clip sounds on the left only, the second on the right only.
+  void QueueLeftThenRight(double firstSeconds, double secondSeconds) {
+    Queue(WriteLevels(FFolder, "first.wav", firstSeconds, 0.5f, 0.0f));
+    Queue(WriteLevels(FFolder, "second.wav", secondSeconds, 0.0f, 0.5f));
+  }
+
   hmtest::TempFolder FFolder;
 };
 
-// Renders offline in blocks, one automix step per block; the master's
-// levels of the block's last frame, per block.
-std::vector<std::pair<float, float>> RunOffline(CQVZonePlayer& player, double seconds) {
-  std::vector<std::pair<float, float>> levels;
-  std::vector<float> out(2 * kBlock);
-  const int blocks = static_cast<int>(seconds * kRate / kBlock);
-  for (int b = 0; b < blocks; ++b) {
-    // The offline players, made with a last argument of 0, are read by hand here before the block
-    // is rendered. The threaded test passes 1 and does not make this call.
-    player.ReadPlayers();
-    player.Tick(static_cast<float>(kBlock) / kRate);
-    player.Render(out.data(), kBlock);
-    levels.emplace_back(out[2 * kBlock - 2], out[2 * kBlock - 1]);
-  }
-  return levels;
-}
-
-// The time must lie inside the run, as the index is not checked. A 9 s run gives 387 blocks,
-// entries 0 to 386; 3.1 s falls on entry 133.
-std::pair<float, float> At(const std::vector<std::pair<float, float>>& levels, double seconds) {
-  return levels[static_cast<size_t>(seconds * kRate / kBlock)];
-}
+// Renders a player offline in blocks, one automix step per block, and keeps every frame of the
+// master. Run may be called again after the test has operated the player: the record goes on, and
+// all times count from the start of the first run.
+class OfflineRun {
+ public:
+  explicit OfflineRun(CQVZonePlayer& player) : FPlayer(player) {}
+
+  // Whole blocks only: 4 s gives 172 blocks, about 3.99 s.
+  void Run(double seconds) {
+    const int blocks = static_cast<int>(seconds * kRate / kBlock);
+    for (int b = 0; b < blocks; ++b) {
+      // The offline players, made with a last argument of 0, are read by hand here before the block
+      // is rendered. The threaded test passes 1 and does not make this call.
+      FPlayer.ReadPlayers();
+      FPlayer.Tick(static_cast<float>(kBlock) / kRate);
+      const size_t used = FOut.size();
+      FOut.resize(used + 2 * kBlock);
+      FPlayer.Render(FOut.data() + used, kBlock);
+    }
+  }
+
+  // The time rendered so far, in seconds.
+  double Now() const { return static_cast<double>(FOut.size() / 2) / kRate; }
+
+  // A time outside the record throws, which fails the test.
+  std::pair<float, float> At(double seconds) const { return Frame(static_cast<size_t>(seconds * kRate)); }
+
+  // How many frames from one time up to another are not at the given levels; -1 for an empty
+  // stretch, which would otherwise pass unseen. The comparison is negated so that NaN counts.
+  int FramesOff(double from, double to, float left, float right, float tolerance = 0.05f) const {
+    const size_t begin = static_cast<size_t>(from * kRate);
+    const size_t end = static_cast<size_t>(to * kRate);
+    if (begin >= end) return -1;
+    int off = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const auto level = Frame(i);
+      if (!(std::fabs(level.first - left) <= tolerance && std::fabs(level.second - right) <= tolerance)) ++off;
+    }
+    return off;
+  }
+
+ private:
+  std::pair<float, float> Frame(size_t index) const { return {FOut.at(2 * index), FOut.at(2 * index + 1)}; }
+
+  CQVZonePlayer& FPlayer;
+  std::vector<float> FOut;
+};
 
 TEST_F(ZonePlayer, CrossfadesFromOneClipToTheNextOverThreeSeconds) {
-  // The first clip sounds on the left only, the second on the right only.
-  Queue(WriteLevels(FFolder, "first.wav", 6.0, 0.5f, 0.0f));
-  Queue(WriteLevels(FFolder, "second.wav", 8.0, 0.0f, 0.5f));
-  CQVZonePlayer player(&NextZoneClip, 0, 2, 0);
-  player.SetStatusCallback(&RecordStatus);
-  const auto levels = RunOffline(player, 9.0);
+  QueueLeftThenRight(6.0, 8.0);
+  CQVZonePlayer player(&NextZoneClip, 0, 2, 0);
+  player.SetStatusCallback(&RecordStatus);
+  OfflineRun run(player);
+  run.Run(9.0);
 
   // The first fade brings the first clip in from silence at once; by the
   // time it nears its end (3 s before), the second fade takes over.
@@ -108,14 +147,17 @@
   // From about 8 s on the second clip is within 3 s of its end as well, but the list is empty, so
   // no third status follows.
   EXPECT_EQ(g_statuses, (std::vector<int>{2, 2}));
+  EXPECT_EQ(g_started, (std::vector<std::string>{"first.wav", "second.wav"}));
   EXPECT_EQ(player.GetCurrentPlayer(), 0);
   EXPECT_TRUE(player.GetCurrentFileName().EndsWith("second.wav"));
 
   // The fade runs from about 3 s to 6 s, so these times lie roughly 3 % into it, half-way, and
   // past its end.
-  const auto start = At(levels, 3.1);   // the second fade has just begun
-  const auto middle = At(levels, 4.5);  // half-way
-  const auto end = At(levels, 6.5);     // the fade is over
+  const auto start = run.At(3.1);   // the second fade has just begun
+  const auto middle = run.At(4.5);  // half-way
+  const auto end = run.At(6.5);     // the fade is over
+  // From there the second clip plays on without a gap.
+  EXPECT_EQ(run.FramesOff(6.5, 7.5, 0.0f, 0.5f), 0);
   EXPECT_NEAR(start.first, 0.5f, 0.05f);
   EXPECT_LT(start.second, 0.1f);
   EXPECT_GT(middle.first, 0.1f);
@@ -172,12 +214,87 @@
   EXPECT_NEAR(player.GetMixer()->GetChannelGain(1), 6.0f, 0.05f);
   const int playing = player.IsPlaying();
   player.PlayPause(-1);
+  const int toggled = player.IsPlaying();
   player.PlayPause(-1);
+  EXPECT_NE(toggled, playing);
   EXPECT_EQ(player.IsPlaying(), playing);
-  // One status from the fade and one from each of the two toggles.
-  EXPECT_EQ(g_statuses.size(), 3u);
+  // One status from the fade and one from each of the two toggles, with the play state after it.
+  EXPECT_EQ(g_statuses, (std::vector<int>{2, toggled, playing}));
+  EXPECT_EQ(g_started, (std::vector<std::string>{"clip.wav"}));
   player.SeekFraction(0.5);
   EXPECT_NEAR(player.GetProgress(), 0.5, 0.01);
+}
+
+TEST_F(ZonePlayer, AnEmptyListStaysSilent) {
+  CQVZonePlayer player(&NextZoneClip, 0, 2, 0);
+  player.SetStatusCallback(&RecordStatus);
+  OfflineRun run(player);
+  run.Run(1.0);
+  EXPECT_EQ(run.FramesOff(0.0, run.Now(), 0.0f, 0.0f, 0.001f), 0);
+  EXPECT_TRUE(g_statuses.empty());
+}
+
+TEST_F(ZonePlayer, GainAndStartOfAClipReachTheOutput) {
+  // +6 dB is a factor of about 1.995, which takes 0.25 to 0.499 and 0.1 to 0.2.
+  Queue(WriteLevels(FFolder, "clip.wav", 12.0, 0.25f, 0.1f), 2000, 0, 6.0f);
+  CQVZonePlayer player(&NextZoneClip, 0, 2, 0);
+  OfflineRun run(player);
+  run.Run(4.0);
+  EXPECT_EQ(run.FramesOff(3.5, run.Now(), 0.5f, 0.2f), 0);
+  EXPECT_NEAR(player.GetPositionSeconds(), 2.0 + run.Now(), 0.25);
+}
+
+TEST_F(ZonePlayer, PauseSilencesTheClipAndResumingGoesOnFromThere) {
+  Queue(WriteLevels(FFolder, "clip.wav", 12.0, 0.5f, 0.25f));
+  CQVZonePlayer player(&NextZoneClip, 0, 2, 0);
+  player.SetStatusCallback(&RecordStatus);
+  OfflineRun run(player);
+  run.Run(4.0);
+  EXPECT_EQ(run.FramesOff(3.5, run.Now(), 0.5f, 0.25f), 0);
+
+  const double position = player.GetPositionSeconds();
+  player.PlayPause(0);
+  run.Run(1.0);
+  EXPECT_EQ(run.FramesOff(4.5, run.Now(), 0.0f, 0.0f, 0.01f), 0);
+  EXPECT_NEAR(player.GetPositionSeconds(), position, 0.05);
+
+  player.PlayPause(1);
+  run.Run(1.0);
+  EXPECT_EQ(run.FramesOff(5.5, run.Now(), 0.5f, 0.25f), 0);
+  EXPECT_NEAR(player.GetPositionSeconds(), position + 1.0, 0.1);
+  EXPECT_EQ(g_statuses, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ZonePlayer, CrossfadeNowBringsTheNextClipInBeforeItsTime) {
+  QueueLeftThenRight(12.0, 12.0);
+  CQVZonePlayer player(&NextZoneClip, 0, 2, 0);
+  player.SetStatusCallback(&RecordStatus);
+  OfflineRun run(player);
+  // The first clip has about 8 s left here, so automix would not fade by itself yet.
+  run.Run(4.0);
+  EXPECT_EQ(run.FramesOff(3.5, run.Now(), 0.5f, 0.0f), 0);
+  EXPECT_EQ(g_started, (std::vector<std::string>{"first.wav"}));
+
+  player.CrossfadeNow();
+  run.Run(4.0);
+  EXPECT_EQ(g_started, (std::vector<std::string>{"first.wav", "second.wav"}));
+  EXPECT_EQ(player.GetCurrentPlayer(), 0);
+  EXPECT_EQ(run.FramesOff(7.5, run.Now(), 0.0f, 0.5f), 0);
+}
+
+TEST_F(ZonePlayer, ASeekCloseToTheEndStartsTheNextFade) {
+  QueueLeftThenRight(12.0, 12.0);
+  CQVZonePlayer player(&NextZoneClip, 0, 2, 0);
+  player.SetStatusCallback(&RecordStatus);
+  OfflineRun run(player);
+  run.Run(4.0);
+  EXPECT_EQ(g_started, (std::vector<std::string>{"first.wav"}));
+
+  // 10.8 s of 12 s: 1.2 s are left, less than the 3 s of a fade.
+  player.SeekFraction(0.9);
+  run.Run(4.0);
+  EXPECT_EQ(g_started, (std::vector<std::string>{"first.wav", "second.wav"}));
+  EXPECT_EQ(run.FramesOff(7.5, run.Now(), 0.0f, 0.5f), 0);
 }
 
 TEST_F(ZonePlayer, RendersOnItsOwnThreadWhileFadesLoadClips) {
